The camera tests never call TranslateToTransformPose, and their target views are always root objects, so a glide that mistook a view's local pose for its world pose would go unnoticed. Cover that glide towards a view nested under a moved and turned parent.

Target creates its "View" object with no parent, so the view is a root of the scene. For a root, local and world pose are the same values, so no target built this way can tell a controller that reads the world pose from one that reads the local pose. TranslateToTransformPose promises a single glide to a transform's world pose, with distance over velocity as the duration for both position and rotation. Real views probably sit under other objects, so this promise deserves a check.

I give Target an optional parent that defaults to nullptr. Create already treats a null parent as "make a root", so existing calls keep building what they build today. SetPositionAndRotation takes world values, so position and rotation keep their meaning when a parent is given. The test could build the nested object by hand, but that would repeat what the helper already does.

For the case itself, the parent stands at (10, 0, 0) and is turned 180 degrees about y. A view at world (4, 0, 0), turned 90 degrees, then has a local position of about (6, 0, 0) and a local turn of -90 degrees. With the rig at the origin and a velocity of 2, the world distance of 4 takes 2 s, while the local distance of 6 would take 3 s. After 1 s the callback must not have run, and after 2.1 s it must have. With today's Target, the same position and rotation give a root whose local position is also (4, 0, 0), so both readings would pass.

I set the angular velocity to 0.001 degrees a second, at which a separate 90 degree turn would need 90000 s. Reaching the final rotation in time therefore also shows that position and rotation share one move. The view's world pose is computed through its parent and can carry a little rounding, so I compare the final position and rotation with ApproxEqual instead of exact equality.

@@ -32,8 +32,10 @@
   }
 
   platform::Transform& Target(const Vector3& position,
-                              const Quaternion& rotation = Quaternion::Identity) {
-    platform::GameObject* target = platform::GameObject::Create("View");
+                              const Quaternion& rotation = Quaternion::Identity,
+                              platform::Transform* parent = nullptr) {
+    // The pose is a world pose, under a parent too.
+    platform::GameObject* target = platform::GameObject::Create("View", parent);
     target->GetTransform().SetPositionAndRotation(position, rotation);
     return target->GetTransform();
   }
@@ -188,6 +190,22 @@
   EXPECT_TRUE(Quaternion::ApproxEqual(_camera->GetTransform().Rotation(), turned));
 }
 
+TEST_F(CameraControllerTest, TransformPoseGlideGoesToTheWorldPoseOfANestedView) {
+  bool arrived = false;
+  const Quaternion turned = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+  // In the parent's space the view is 6 units out and turned by -90 degrees; a glide to that local
+  // pose would take 3 s and not the 2 s of the world distance.
+  platform::Transform& parent = Target({10.0f, 0.0f, 0.0f}, Quaternion::Euler(0.0f, 180.0f, 0.0f));
+  platform::Transform& view = Target({4.0f, 0.0f, 0.0f}, turned, &parent);
+  _camera->TranslateToTransformPose(&view, Settings(2.0f, 0.001f), false, [&] { arrived = true; });
+  RunFor(1.0f);
+  EXPECT_FALSE(arrived);
+  RunFor(1.1f);
+  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(Vector3::ApproxEqual(RigPosition(), {4.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(Quaternion::ApproxEqual(_camera->GetTransform().Rotation(), turned));
+}
+
 TEST_F(CameraControllerTest, PresetsMoveTheRootByStageKind) {
   platform::Transform& board = Target({0.0f, 5.0f, 0.0f});
   platform::Transform& pan = Target({0.0f, 0.0f, 9.0f});
